A build with TALVOK_SIZE_FIRST is meant to write the uppercase words from the rules instead of the precomputed tables, and the UTF-8 writing already does. The UTF-16 writing ignores the setting: WriteUpperUtf16 still reads its tables, so a module that converts UTF-16 text carries about 22 KB of table data that the setting exists to avoid. Please make WriteUpperUtf16 honour TALVOK_SIZE_FIRST too. The words and the returned count must be the same in both kinds of build, ordinary builds must keep writing from the tables, and ordinary builds should also verify the size-first wording at compile time.

WriteUpperUtf16 has a single statement today: it calls upper::WriteUpper with upper::kUtf16Tables, whatever the build. TALVOK_SIZE_FIRST is not tested there. The UTF-8 counterpart, detail::WriteUpperUtf8 in the header, does test it: with the macro defined, it runs upper::SayParsedAmount over a small writer and never touches upper::kUtf8Tables. So the build setting is honoured for one encoding and ignored for the other.

This matters because of what the reference keeps alive. The comment in the UTF-8 writing puts its tables at 22 KB, against a few hundred bytes of code for the rules. The UTF-16 tables have the same number of pieces, and each piece is 16 bytes in both encodings, so they cost the same. The web binding calls WriteUpperUtf16 directly, so a web module built for size pays for the tables that the setting is supposed to save.

The rules are already available in a usable form. upper::SayParsedAmount is a template over any writer with Add and AddDigit, and it takes the same ParsedAmount that WriteUpperUtf16 receives. In UTF-16 every word is exactly one unit, so the writer only has to store upper::kWordUnits[word] and advance a pointer. That is Utf16Words, and SayUpperUtf16 wraps it to return the count.

I considered getting the UTF-16 text from the UTF-8 words by decoding three bytes at a time. That would avoid a second instantiation of the rules, but it needs an intermediate buffer and a decoding loop to recover units that the rules can store directly. I also considered using the rules in every build, which would leave a single path. The tables exist so that ordinary builds convert quickly, however, and the request is about the size setting, so the #else branch keeps the present call as it is.

The table definitions stay in every build. Guarding them with the same macro would guarantee that they disappear, but they are declared extern in the words header, and a test or another file may refer to them even when built for size; that would then fail to link. Once WriteUpperUtf16 no longer mentions kUtf16Tables, a linker that discards unreferenced data can drop them. Whether the module's link flags do so still has to be checked, though it is probably the case for a build that cares about size. The comment I put above the definitions states this condition.

Take 100700 as an example. Today the pairs 10, 07 and 00 select table pieces, and the result is 壹拾万零柒佰元整, eight units. In a size-first build, SayParsedAmount says 壹拾, closes the group with 万, says 零 for the leading zero of the last group, then 柒佰, and CloseAmount ends with 元整. The text is again 壹拾万零柒佰元整 and the count is again eight. An ordinary build takes the table path exactly as before.

The one visible difference is in the scratch area. For the amount 0 the table path copies a 16-byte piece for 零 at the start of out and another for 元整 one unit later, so nine units are touched although the count returned is 3. The rules path stores exactly three units. No caller may rely on units past the count, because the header describes that space as slack. The array parameter keeps its type and its size, so no caller has to change.

The comment over the room assertions needs adjusting for the same reason. It says that each piece is written with one 16-byte move, which is true of the tables but not of a word stored by itself. The assertions themselves remain correct and stay in force: kMaxUpperLength covers kMaxWords plus the slack, so it certainly covers the words alone.

The main risk of a second path behind a macro is that nobody compiles it day to day. I therefore leave Utf16Words and SayUpperUtf16 outside the #ifdef and make them constexpr, so that an ordinary build compiles them and evaluates them in static_asserts. SaysWords reads a lowercase text with ScanAmount, which is constexpr as well, says its words into a local array, and compares them with the expected text. A wrong word then stops every build, not only the size-first one. These functions also do not become dead code with unused warnings, because the assertions refer to them, just as ThreeBytesEach is already used in one.

The amounts checked are those where the zero rules are easiest to get wrong. 0 and 0.05 cover an integer part that says nothing, the second giving 零元零伍分. 10 must be 壹拾元整 with its digit said. 100700 and 107000 differ in whether 零 follows 万, and 100001000 passes over a whole group of zeros and gives 壹亿零壹仟元整. 1010.10 has a zero inside a group and an amount with 角 but no 分.

The largest amount, 999999999999.99, is there for length. It takes 28 words, and since the check runs in a constant expression, a write outside the local array of kMaxUpperLength units would be a compile error. SaysWords also requires that the scan reports AmountFault::kNone, so a mistyped sample cannot pass by accident. The comparison uses std::u16string_view, which is why I include <string_view> directly.

Beyond the compile-time checks, a runtime test should pin down that WriteUpperUtf16 and detail::WriteUpperUtf8 give the same text for the same ParsedAmount, and it is worth running the core tests once with TALVOK_SIZE_FIRST defined. The macro has to be set when this source file itself is compiled, not just for the files that include the header, because the choice is made inside the function body. That is probably how the size build passes it already, but the build settings should be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/upper_words.h"
 #include "core/utf8.h"
@@ -10,6 +11,9 @@
 
 namespace upper {
 
+// Defined in every build. One made for size (TALVOK_SIZE_FIRST) writes its
+// words from the rules in both encodings and reads none of these, so that a
+// linker which drops unreferenced data leaves them out.
 constexpr UpperTables<char16_t> kUtf16Tables = MakeUpperTables<char16_t>();
 constexpr UpperTables<char> kUtf8Tables = MakeUpperTables<char>();
 constexpr StateTables kStates = MakeStateTables();
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Each piece is written with one 16-byte move; the callers' room covers the
-// move that starts at the last word.
+// Each piece of the tables is written with one 16-byte move; the callers'
+// room covers the move that starts at the last word. A build for size writes
+// word by word, and nothing past the words.
 static_assert(kMaxUpperLength >= upper::kMaxWords + 16 / sizeof(char16_t));
 static_assert(kMaxUpperUtf8 >= 3 * upper::kMaxWords + 16);
 // The writing with options: 人民币 and 负 before the words, three bytes each.
@@ -47,6 +52,45 @@
 // Writes `unit` in UTF-8 at `w` and returns the end.
 char* Put(char* w, char16_t unit) { return w + EncodeCodePoint(unit, w); }
 
+// A writer for upper::SayParsedAmount: each word is its one UTF-16 unit.
+struct Utf16Words {
+  char16_t* w;
+  constexpr void Add(upper::Word word) { *w++ = upper::kWordUnits[word]; }
+  constexpr void AddDigit(int digit) { Add(static_cast<upper::Word>(digit)); }
+};
+
+// The words of `amount` from the rules, without the tables, into `out`;
+// returns their count. What a build for size writes; compiled in every build
+// for the checks below.
+constexpr std::size_t SayUpperUtf16(const ParsedAmount& amount, char16_t* out) {
+  Utf16Words words{out};
+  upper::SayParsedAmount(amount, words);
+  return static_cast<std::size_t>(words.w - out);
+}
+
+// Whether `text` is an acceptable amount that SayUpperUtf16 writes as `expected`.
+constexpr bool SaysWords(std::u16string_view text, std::u16string_view expected) {
+  const AmountScan scan = ScanAmount(text.data(), text.size());
+  if (scan.fault != AmountFault::kNone) return false;
+  char16_t units[kMaxUpperLength] = {};
+  const std::size_t count = SayUpperUtf16(scan.amount, units);
+  return std::u16string_view(units, count) == expected;
+}
+// An integer part that says nothing.
+static_assert(SaysWords(u"0", u"零元整"));
+static_assert(SaysWords(u"0.05", u"零元零伍分"));
+// Every place unit has its digit, and 整 closes an amount without a 分.
+static_assert(SaysWords(u"10", u"壹拾元整"));
+static_assert(SaysWords(u"1234.56", u"壹仟贰佰叁拾肆元伍角陆分"));
+static_assert(SaysWords(u"1010.10", u"壹仟零壹拾元壹角整"));
+// Zeros at the end of a group, at the start of one, and a group of them.
+static_assert(SaysWords(u"107000", u"壹拾万柒仟元整"));
+static_assert(SaysWords(u"100700", u"壹拾万零柒佰元整"));
+static_assert(SaysWords(u"100001000", u"壹亿零壹仟元整"));
+// The most words.
+static_assert(SaysWords(u"999999999999.99",
+                        u"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+
 }  // namespace
 
 const char16_t WordTable[kWordCount][4] = {
@@ -61,7 +105,13 @@
 static_assert(kWordCount == upper::kWordCount);
 
 std::size_t WriteUpperUtf16(const ParsedAmount& amount, char16_t (&out)[kMaxUpperLength]) noexcept {
+#ifdef TALVOK_SIZE_FIRST
+  // Built for size: the same words from the rules, as detail::WriteUpperUtf8
+  // writes them in UTF-8.
+  return SayUpperUtf16(amount, out);
+#else
   return upper::WriteUpper(upper::kUtf16Tables, amount, out);
+#endif
 }
 
 std::size_t ConvertAmountToUpper(std::u16string_view text,
